The rule for when a separator near the end of the mailbox still counts is written out twice in the Eudora reader, once when looking for a message's start and once when taking a line, with opposite comparisons. Taking a line also has to repair its line end after meeting a separator that does not count, and it searches differently depending on whether separators are tested. Please state the rule in one place and make the line scan give one clear answer, so the two searches cannot drift apart. Imported messages must stay exactly as they are.

The rule at stake is kSeparatorMargin: a separator is accepted only if its absolute position plus 13 is still below the file size. findMessageStart writes this as a break on `a + s + kSeparatorMargin >= win.fileSize()`, while takeLine writes the negated form with `<` and computes the position itself. The two forms agree today. Nothing ties them together, though, and if one changed alone, the reader could end a message at a separator that it then refuses as the start of the next one.

The second awkward part is the contract of findSeparator. It returns a separator index or npos, and it reports the LF through a reference parameter, but only if the scan got that far. When it returns a separator, `lf` stays npos. That is fine when the separator counts, but when it is too near the file's end, takeLine has to run another find for '\n' starting at the separator. A comment about later separators is needed there to justify not looking for another one.

A third branch exists for testSeparator being false. It bypasses findSeparator completely and does a plain search for '\n' within `usable`. So takeLine has three ways of arriving at the same `lf` variable: from the scan, from the repair search, and from the plain search. The code after them has to trust that all three mean the same thing, namely the first LF among the usable bytes. They do, but a reader has to prove it for each path.

The cause of all this is that the margin is applied after the search, to an index that has already been found. It works better as a bound given to the search. From the current byte at position p in a file of size n, index s counts exactly when s is below n - p - 13. I can compute that number once per window, cap it at `usable`, and call it the reach. It is zero when the position plus 13 already reaches the file size, which is precisely what SourceWindow's nearEnd tests.

I therefore add separatorReach, which takes the window and `usable` and returns how many of the next bytes can begin a separator that counts. The nearEnd check comes before the subtraction, so the unsigned arithmetic cannot wrap around. The minimum is taken in std::uint64_t because the file size has that type, and the result is narrowed only after it is bounded by `usable`. Both searches call this function, and the margin appears nowhere else in them.

The scan itself becomes findRun, which returns a small LineRun: the length of the run and a RunEnd that says whether an LF, a separator or neither ended it. A separator ends the run only when its index is below the reach. One that lies too near the end is passed over like ordinary text, and the same loop goes on to the LF. No repair search is needed, because the scan never reports a separator that the caller would have to reject.

I considered a smaller step: a boolean helper that answers whether a separator at index s counts, called from both places. That would remove the duplicated comparison, but the out-parameter, the repair search and the separate branch for testSeparator would all remain. With a bound, the untested case is simply a reach of zero, so one call covers both. The cost is that an untested line is now scanned for '?' as well as LF, which matters little if, as is probably the case, only a message's separator line is taken that way.

Take a line that starts at position 81 of a 100-byte file and reads "hi From ???@??? now" followed by an LF. The separator is at index 3. Today takeLine computes 81 + 3 + 13 = 97, which is below 100, so it appends "hi " and reports a separator. With the new code the reach is 100 - 81 - 13 = 6, and index 3 is below it. findRun returns length 3 with RunEnd::separator, so the same three characters are appended and the same stop is returned.

Now take "hello From ???@???" with CR LF in the same place. The separator is at index 6, and 81 + 6 + 13 is 100, which is not below 100. Today findSeparator returns 6 with `lf` unset, and the extra search finds the LF at 19. With the new code index 6 is not below the reach of 6, so the scan continues and returns length 19 with RunEnd::lineFeed. The CR is dropped and the 18 remaining characters form the line. In both versions the advance by 20 fails at the last byte, giving fileEnd.

Skipping a refused separator cannot let a later one through, because the reach is fixed for the scan and later indices are larger. The short loop after the main scan remains necessary: a separator can start just before `usable` with its first question mark beyond it, where the stop scan does not look. That loop uses the same startsAt lambda, so it respects the same bound. When neither loop finds anything, the length is `usable`, which is all of the bytes when the rest runs to the file's end.

findMessageStart gains from the same bound. I cut `room` to the reach plus one byte less than the separator's length. A separator starting within the reach fits entirely, and one starting at the reach lacks its last byte. The find therefore returns only indices that count, and both early breaks disappear. With a reach of zero, `room` holds at most 11 bytes and cannot contain the 12-character separator. The loop only has to ask whether the message is listed. Since `usable` equals the full size at the file's end, the two advances there become one.

In takeLine, the separator exit and the fileEnd exit do the same work today: append the bytes before the stop, advance over them, call endBegunLine and return. I fold them into one branch that differs only in the returned LineStop. The LF branch now comes before it, which is safe because the three values of RunEnd exclude each other. The handling of a CR at the end of a run that the window cuts off stays as it is, as does the early return for an empty rest.

The comment on kSeparatorMargin needs sharpening, since it is now the only statement of the rule. It speaks of at least this much of the file from the separator's first byte on, while the strict comparison requires more than 13 bytes after that byte. I reword it to match the comparison and leave the value alone. Nothing that other files use changes: takeLine keeps its signature, and both the structure and the new functions stay local to the file.

A test should pin down the boundary: a separator with 13 bytes after its first byte is text, and one with 14 is a separator, both at the start of a line and in the middle of one. The refused case is worth running with LF and with CR LF, and followed by a further line, so that the line end after it is still honoured. A separator that straddles the usable part of a window should also be covered, to keep the trailing loop honest. Each of these should give the same staged messages before and after the change.

@@ -22,7 +22,7 @@
 // The message's offset stands this far from the start of its entry's marker.
 constexpr std::size_t kTocOffsetAt = 38;
 constexpr std::size_t kTocEntryReach = kTocOffsetAt + 4;
-// A separator counts only with at least this much of the file from its first byte on.
+// A separator counts only when more than this many bytes of the file follow its first byte.
 constexpr std::uint64_t kSeparatorMargin = 13;
 constexpr std::size_t kLookahead = 16;
 
@@ -31,32 +31,44 @@
 constexpr ByteSet kLineStops{"\n?"};
 constexpr std::size_t kSeparatorMark = kEudoraSeparator.find('?');
 
-// The first separator that starts among the first `usable` bytes of `bytes` before their first
-// LF, npos when none does; `lf` becomes that LF when the scan reached it (else npos).
-std::size_t findSeparator(std::string_view bytes, std::size_t usable, std::size_t& lf) {
+// What ends a run of a line's bytes: the line's LF, a separator, or neither of them.
+enum class RunEnd { lineFeed, separator, none };
+
+struct LineRun {
+    std::size_t length;  // the bytes before the LF or the separator, else all usable ones
+    RunEnd end;
+};
+
+// The run of the line that `bytes` go on with, among their first `usable` bytes. A separator
+// ends it only when it starts among the first `reach` bytes (0: separators are text).
+LineRun findRun(std::string_view bytes, std::size_t usable, std::size_t reach) {
     const std::string_view scanned = bytes.substr(0, usable);
-    const auto startsAt = [bytes](std::size_t s) {
-        return bytes.substr(s).starts_with(kEudoraSeparator);
+    const auto startsAt = [bytes, reach](std::size_t s) {
+        return s < reach && bytes.substr(s).starts_with(kEudoraSeparator);
     };
-    lf = std::string_view::npos;
     for (std::size_t i = kLineStops.find(scanned); i < usable;
          i = kLineStops.find(scanned, i + 1)) {
-        if (bytes[i] == '\n') {
-            lf = i;
-            return std::string_view::npos;
-        }
-        if (i >= kSeparatorMark && startsAt(i - kSeparatorMark)) return i - kSeparatorMark;
+        if (bytes[i] == '\n') return {i, RunEnd::lineFeed};
+        if (i >= kSeparatorMark && startsAt(i - kSeparatorMark))
+            return {i - kSeparatorMark, RunEnd::separator};
     }
     // A separator that starts just before `usable` has its mark after it.
     for (std::size_t s = usable - std::min(usable, kSeparatorMark); s < usable; ++s)
-        if (startsAt(s)) return s;
-    return std::string_view::npos;
+        if (startsAt(s)) return {s, RunEnd::separator};
+    return {usable, RunEnd::none};
 }
 
 std::uint32_t littleEndian32(std::string_view bytes) {
     std::uint32_t n = 0;
     for (std::size_t i = 4; i-- > 0;) n = n << 8 | static_cast<unsigned char>(bytes[i]);
     return n;
+}
+
+// How many of the window's next `usable` bytes can be the first of a separator that counts.
+std::size_t separatorReach(const SourceWindow& win, std::size_t usable) {
+    if (win.nearEnd(kSeparatorMargin)) return 0;
+    const std::uint64_t counting = win.fileSize() - win.absolutePosition() - kSeparatorMargin;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(usable, counting));
 }
 
 }  // namespace
@@ -143,23 +155,18 @@
         const SourceWindow::Rest rest = win.rest();
         const std::uint64_t a = win.absolutePosition();
         const std::size_t usable = rest.usable(kLookahead);
+        // Only a separator that starts within the reach lies whole in the room.
         const std::string_view room =
-            rest.bytes.substr(0, std::min(rest.bytes.size(), usable + kEudoraSeparator.size()));
-        for (std::size_t from = 0;;) {
-            const std::size_t s = room.find(kEudoraSeparator, from);
-            if (s == std::string_view::npos || s >= usable) break;
-            if (a + s + kSeparatorMargin >= win.fileSize()) break;
+            rest.bytes.substr(0, separatorReach(win, usable) + kEudoraSeparator.size() - 1);
+        for (std::size_t s = room.find(kEudoraSeparator); s != std::string_view::npos;
+             s = room.find(kEudoraSeparator, s + 1)) {
             if (listed(a + s)) {
                 win.advance(s);
                 return true;
             }
-            from = s + 1;
-        }
-        if (rest.toFileEnd) {
-            win.advance(rest.bytes.size());
-            return false;
         }
         win.advance(usable);
+        if (rest.toFileEnd) return false;
     }
 }
 
@@ -185,34 +192,21 @@
         }
         const std::string_view bytes = rest.bytes;
         const std::size_t usable = rest.usable(kLookahead);
-        std::size_t lf = std::string_view::npos;
-        if (testSeparator) {
-            const std::size_t s = findSeparator(bytes, usable, lf);
-            if (s != std::string_view::npos &&
-                win.absolutePosition() + s + kSeparatorMargin < win.fileSize()) {
-                lines_.append(bytes.substr(0, s));
-                win.advance(s);
-                lines_.endBegunLine();
-                return LineStop::separator;
-            }
-            // A later separator of the line would be nearer still to the file's end.
-            if (s != std::string_view::npos) lf = bytes.substr(0, usable).find('\n', s);
-        } else {
-            lf = bytes.substr(0, usable).find('\n');
-        }
-        if (lf != std::string_view::npos) {
-            std::string_view text = bytes.substr(0, lf);
+        const LineRun run =
+            findRun(bytes, usable, testSeparator ? separatorReach(win, usable) : 0);
+        if (run.end == RunEnd::lineFeed) {
+            std::string_view text = bytes.substr(0, run.length);
             if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
             lines_.append(text);
             lines_.finishLine();
-            return win.advance(lf + 1) ? LineStop::lineEnd : LineStop::fileEnd;
-        }
-        if (rest.toFileEnd) {
+            return win.advance(run.length + 1) ? LineStop::lineEnd : LineStop::fileEnd;
+        }
+        if (run.end == RunEnd::separator || rest.toFileEnd) {
             // A last line without its line end still belongs to the message.
-            lines_.append(bytes);
-            win.advance(bytes.size());
+            lines_.append(bytes.substr(0, run.length));
+            win.advance(run.length);
             lines_.endBegunLine();
-            return LineStop::fileEnd;
+            return run.end == RunEnd::separator ? LineStop::separator : LineStop::fileEnd;
         }
         // A CR at the end of the run waits for the LF that may follow it.
         const std::size_t take = bytes[usable - 1] == '\r' ? usable - 1 : usable;
